The analytics queue benchmarks can print times for a queue that is not in the state they describe. A long run of the empty-queue append benchmark passes the default cap of 10,000 events, so it also times appends that drop the oldest. Failed appends while filling or refilling go unnoticed, an open that fails crashes the run, and an open or a delivery that yields the wrong number of events still counts. The empty-queue benchmark should stay well below the cap, and the other cases should end that benchmark with an error rather than a misleading number.

These benchmarks are only useful if the queue under the clock is the one the benchmark names. Several places here take that for granted. `filled` calls `append` in a loop and ignores its result, the open benchmark dereferences whatever `EventQueue::open` returns, and the delivery benchmark never looks at what `peek` and `remove` did. In each case a failure either crashes the program or produces a time that looks perfectly normal.

The least obvious case needs no failure at all. `BM_AnalyticsAppend` starts with an empty queue and appends once per iteration, for as many iterations as the benchmark library chooses. `filled` opens the queue with `{}` as limits, and the default `QueueLimits` caps it at 10,000 events. If appends take some tens of microseconds, which is probable for a small SQLite commit, a run can easily exceed 10,000 iterations, and from then on every append also drops the oldest event.

Take a run of 25,000 iterations. Under the present code the first 10,000 appends go into a growing queue and the remaining 15,000 each push an event out, so more than half of the samples behind `median_us` belong to the at-the-cap case. With the queue emptied after every 1,000 events, the same run empties it 24 times and it never holds more than 1,000. Every sample then comes from a queue far from its cap.

I considered fixing the iteration count of that benchmark below 10,000 instead. That would avoid the cap, but it would take away the library's own choice of run length, and a short run gives a weaker 99th percentile. Raising the limits for this one benchmark would also work, but then it would measure a configuration that differs from the defaults. Emptying the queue between `PauseTiming` and `ResumeTiming` keeps both the default limits and the free run length.

The emptying belongs in `appendTimed`, because that is where the loop is. An `emptyEvery` parameter that defaults to 0 leaves the at-the-cap behaviour alone, since that benchmark must keep its queue full. The removal happens before `start` is taken, so it enters neither the percentiles nor the library's own time. The write-ahead log still grows from the deletions, so a later append may pay for a checkpoint. The 99th percentile can show that, which is in keeping with the file's existing remark about checkpoints. The queue's size is checked after emptying, because `remove` returns nothing and could otherwise fail silently.

The loop in `appendTimed` also handles a failed append late. It gathers the results in `allQueued`, keeps going, and records the duration of failed appends along with the good ones. Only after the loop does it call `SkipWithError`, and it then computes the percentiles anyway. On a full disk that means many pointless iterations, and `append` writes an error line for each failure. Stopping at the first failure keeps the message "an append failed" and leaves the counters unset.

`SkipWithError` has one rule that shapes this code: inside a range-based loop over `state`, it does not end the loop by itself. Each failure therefore has to leave the loop explicitly, and I return from the function right after the call. `ResumeTiming` must not run after an error either, so the checks made while the timer is paused return before reaching it.

For the setup I want one helper that both `filled` and the refill in the delivery benchmark can use, since both append a numbered range of events outside the measurement. It marks the benchmark as failed and returns false at the first append that is refused. `filled` additionally compares `size()` with the number requested, because appends that all succeed can still leave fewer events behind if the byte limit starts dropping them. Suppose the disk fills up at the 4,000th of 10,000 events. Today the benchmark goes on with an incomplete queue; with the check, `filled` returns `nullptr` and the error is reported.

Opening has two separate failures. `EventQueue::open` returns `nullptr` and sets `error` when no file can be used, and `queue->size()` then dereferences a null pointer. It can also succeed with a fresh, empty queue after moving an unreadable file aside, and that would be timed as a very fast start. A null check that passes on `error` covers the first failure, and comparing the size with 10,000 covers the second: a queue of 0 events ends the benchmark with an error.

In the delivery benchmark the queue holds 10,000 events when an iteration begins, so after a correct delivery the batch has 500 events and the queue 9,500. I check both numbers once the timer is paused, so that the comparison costs nothing in the measured time. The refill then brings the queue back to exactly 10,000, which does not exceed the cap, so no drop report should get into the next batch.

There is no unit test to add for a benchmark program, but a few runs should confirm the behaviour. A normal run must still give times for the benchmarks without any error, and the empty-queue append should be run long enough to go well past 10,000 iterations. Pointing the temporary folder at a location that cannot be written should give an error message instead of a crash. The header comment should also mention the regular emptying and the error reporting, since both affect how the numbers are read.

@@ -3,6 +3,9 @@
 // in the same transaction), opening a full queue at start, and taking out and
 // removing a delivered batch of 500. Appends report their median and 99th
 // percentile in microseconds, as a checkpoint now and then skews the mean.
+// The empty queue is emptied again every 1,000 events, outside the times, so a
+// long run stays clear of the cap. A benchmark whose queue cannot be filled,
+// opened or emptied as it should be reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -35,6 +38,18 @@
             R"({"tzrtester":"Desktop"})"};
 }
 
+// Appends `count` events numbered from `first`, for a queue's setup. False, with the benchmark marked as
+// failed, as soon as one is not queued.
+bool appendEvents(benchmark::State& state, EventQueue& queue, int first, int count) {
+    for (int n = first; n < first + count; ++n) {
+        if (!queue.append(levelStart(n))) {
+            state.SkipWithError("the queue could not be filled");
+            return false;
+        }
+    }
+    return true;
+}
+
 std::unique_ptr<EventQueue> filled(benchmark::State& state, const BenchDir& dir, int events) {
     std::string error;
     auto queue = EventQueue::open(dir.path, {}, error);
@@ -42,22 +57,39 @@
         state.SkipWithError(error.c_str());
         return nullptr;
     }
-    for (int n = 0; n < events; ++n) queue->append(levelStart(n));
+    if (!appendEvents(state, *queue, 0, events)) return nullptr;
+    if (queue->size() != static_cast<std::size_t>(events)) {
+        state.SkipWithError("the queue does not hold the events it was filled with");
+        return nullptr;
+    }
     return queue;
 }
 
-void appendTimed(benchmark::State& state, EventQueue& queue) {
+// With `emptyEvery` above 0 the queue is emptied, untimed, each time that many events have gone in;
+// with 0 it is left to fill up. Stops at the first failure, without percentiles.
+void appendTimed(benchmark::State& state, EventQueue& queue, int emptyEvery = 0) {
     std::vector<double> micros;
     micros.reserve(1 << 20);
     int n = 0;
-    bool allQueued = true;
     for (auto _ : state) {
+        if (emptyEvery > 0 && n > 0 && n % emptyEvery == 0) {
+            state.PauseTiming();
+            queue.remove(queue.peek(queue.size()));
+            if (queue.size() != 0) {
+                state.SkipWithError("the queue could not be emptied");
+                return;
+            }
+            state.ResumeTiming();
+        }
         const auto start = std::chrono::steady_clock::now();
-        allQueued &= queue.append(levelStart(n++));
+        const bool queued = queue.append(levelStart(n++));
         const auto end = std::chrono::steady_clock::now();
+        if (!queued) {
+            state.SkipWithError("an append failed");
+            return;
+        }
         if (micros.size() < micros.capacity()) micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
-    if (!allQueued) state.SkipWithError("an append failed");
     if (!micros.empty()) {
         std::sort(micros.begin(), micros.end());
         state.counters["median_us"] = micros[micros.size() / 2];
@@ -67,7 +99,7 @@
 
 void BM_AnalyticsAppend(benchmark::State& state) {
     BenchDir dir;
-    if (auto queue = filled(state, dir, 0)) appendTimed(state, *queue);
+    if (auto queue = filled(state, dir, 0)) appendTimed(state, *queue, 1000);
 }
 BENCHMARK(BM_AnalyticsAppend);
 
@@ -84,7 +116,16 @@
     for (auto _ : state) {
         std::string error;
         auto queue = EventQueue::open(dir.path, {}, error);
+        if (!queue) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(queue->size());
+        // An unreadable file is moved aside and a fresh, empty queue opened: not the cost measured here.
+        if (queue->size() != 10000) {
+            state.SkipWithError("the opened queue does not hold the events left in it");
+            return;
+        }
     }
 }
 BENCHMARK(BM_AnalyticsOpenAFullQueue)->Unit(benchmark::kMillisecond);
@@ -98,7 +139,12 @@
         auto batch = queue->peek(500);
         queue->remove(batch);
         state.PauseTiming();
-        for (int i = 0; i < 500; ++i) queue->append(levelStart(n++));
+        if (batch.size() != 500 || queue->size() != 9500) {
+            state.SkipWithError("a batch of 500 events was not taken out and removed");
+            return;
+        }
+        if (!appendEvents(state, *queue, n, 500)) return;
+        n += 500;
         state.ResumeTiming();
     }
 }
